The POSTNET object and the Intelligent Mail object each build the POSTNET code of the record's zip and address on their own, including the clamp on BarCodeType. The routing code is meant to be the same digits that POSTNET prints, but a change to one copy can silently miss the other. Define that rule once for both objects, with identical barcode and routing results.

TKPostNetBarCode::barcode() fills a PostNetBarCode in three steps: it clamps BarCodeType to 0..2 with qBound, casts the result to PostNetBarCodeType, and copies zip_ and address_. TKIntelligentMailBarCode::fields() repeats those steps on a local variable and then takes its digits() as the routing code. The comment in fields() says that the routing code reuses the POSTNET digits of the same zip and address, yet nothing in the code ties the two together. If someone changes the clamp or the texts in one function, the other keeps the old rule and the two objects disagree about the same record. The local in fields() is also awkward to read, because a PostNetBarCode named zip leads to the assignment zip.zip = zip_.

I move the construction into one file-local function, recordPostNetCode, which takes the object, the zip text and the address text. barcode() returns its result directly, and fields() calls digits() on it. The object is passed as a const TKGraphicControl&, because intValue is a public const member of that base class and both barcode classes derive from it. The comment about the clamp moves along with the qBound line, and the comment about the routing code stays in fields(), where it explains why the POSTNET digits are used.

A common base class holding zip_ and address_ would remove the same repetition, but it would change the class declarations in the header, which is too much for three assignments. Passing in only the integer type would leave the BarCodeType lookup written twice, so the function reads the property itself. I keep it static because no other file needs it.

The results do not change. With BarCodeType 7, qBound(0, 7, 2) gives 2, so both functions build a code of type pnbc11Digit today, and they still do when the shared function does the clamping. With BarCodeType -1 both get 0, which is pnbc5Digit, before and after. The zip and address texts are passed through untouched, so an empty zip reaches digits() exactly as it does now. That matters because the piece notes test whether fields().routing is empty, and an existing test expects barcode().digits() to be "62701123423" for its record. Both calls keep their signatures and their meaning.

The tests should pin down the agreement itself. One case gives a POSTNET object and an Intelligent Mail object the same texts through setRecordTexts and the same BarCodeType, then expects barcode().digits() to equal fields().routing for the values 0, 1 and 2. A value outside that range is worth adding, provided that setValue stores such an integer unchanged, which still has to be checked. These cases should pass on the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -43,14 +43,22 @@
     return picture;
 }
 
-PostNetBarCode TKPostNetBarCode::barcode() const
+// The POSTNET code of a record's zip and address texts, in the form the object's BarCodeType asks
+// for. The POSTNET object prints it and the Intelligent Mail object takes its routing code from
+// it, so both always code the same digits for the same record.
+static PostNetBarCode recordPostNetCode(const TKGraphicControl& object, const QString& zip, const QString& address)
 {
     PostNetBarCode b;
     // BarCodeType is clamped to 0..2 so that any stored integer maps to a type.
-    b.type = PostNetBarCodeType(qBound(0, intValue(QStringLiteral("BarCodeType")), 2));
-    b.zip = zip_;
-    b.address = address_;
+    b.type = PostNetBarCodeType(qBound(0, object.intValue(QStringLiteral("BarCodeType")), 2));
+    b.zip = zip;
+    b.address = address;
     return b;
+}
+
+PostNetBarCode TKPostNetBarCode::barcode() const
+{
+    return recordPostNetCode(*this, zip_, address_);
 }
 
 void TKPostNetBarCode::showData()
@@ -119,13 +127,9 @@
         // it is.
         f.serial = s.size() < serialDigits ? s.rightJustified(serialDigits, QLatin1Char('0')) : s;
     }
-    PostNetBarCode zip;
-    zip.type = PostNetBarCodeType(qBound(0, intValue(QStringLiteral("BarCodeType")), 2));
-    zip.zip = zip_;
-    zip.address = address_;
     // The routing code reuses the POSTNET digits of the same zip and address in the chosen
     // BarCodeType.
-    f.routing = zip.digits();
+    f.routing = recordPostNetCode(*this, zip_, address_).digits();
     return f;
 }
 
